When the offer screen has no bonus creator, pressing an offer still plays the rewarded video. The tool is then logged as not given, yet the offer is marked as taken. A player should not watch a video for a tool that cannot arrive, and an offer that was not given must not count as taken. The same goes for an offered button without a BonusActivation, whose error should name that missing component.

The click listener wired in Activate goes straight to hub::IfRewarded, and only TakeOffer, which runs once the reward is granted, looks at whether the tool can be given. By then the player has already watched the video. Worse, the branch for an empty bonusCreator only logs. Control then falls through to info->Activated() and _bonusActive = true, so the panel shows and records a tool that was never launched. OfferPanel lets a taken tool survive one reset, so the false flag probably also affects the next level start.

Take slot 1 offering Bonus::Dog with bonusCreator empty. Today a press plays the video, then the log says "BonusesCustom: no bonus creator; Dog is not given", the button turns green with its marker, and _bonusActive becomes true. With the check in front, the same press logs the same text at once, no video is requested, and _bonusActive keeps its value. With a creator present, the press still requests the video, and a granted reward still calls LaunchBonus with kLaunchDelay, then Activated, then sets the flag.

I put the two conditions in one file-local function, GivableOffer, which returns the BonusActivation or logs the reason and returns nullptr. Both the listener and TakeOffer call it. Checking only before the video is not enough, because bonusCreator is a Ref that reads empty once its target is destroyed, and that can happen while the video plays. Checking only in TakeOffer would fix the false taken state but still waste the player's time. A private member function would need a declaration in the header, whereas everything the check reads is public on the panel, so a free function does the job. I also considered hiding the offers in Activate when there is no creator, but that changes what the screen shows at level start, which is a larger decision than refusing a press.

The other failure is an offered button for which Offered returns nullptr. Today the press plays the video and TakeOffer then logs that the slot "has no button", which is misleading when a button has just been pressed. The message now says that the slot has no BonusActivation, which is what the pointer actually tells us, and this case is also caught before the video. A creator that lacks a template for the tool is a separate matter: LaunchBonus logs that itself and returns void, so I leave that path alone.

A test should press an offer on a panel without a creator and check that no rewarded video is requested, that the error is in Log::History, and that _bonusActive stays false. A second test should destroy the creator between the press and the grant, and expect the error with the offer still not taken. A third should keep the creator and confirm that a granted reward launches the tool and sets _bonusActive. BonusBehaviour only calls Init, so nothing changes for it.

@@ -54,6 +54,25 @@
   object().SetActive(false);
 }
 
+namespace {
+
+// The offer in `slot` when its tool can be given; otherwise logs what is missing and answers
+// nullptr.
+BonusActivation* GivableOffer(const BonusesCustom& panel, int slot) {
+  BonusActivation* info = panel.Offered(slot);
+  if (!info) {
+    engine::Log::Error("BonusesCustom: offer slot ", slot, " has no BonusActivation");
+    return nullptr;
+  }
+  if (!panel.bonusCreator) {
+    engine::Log::Error("BonusesCustom: no bonus creator; ", BonusName(info->bonus), " is not given");
+    return nullptr;
+  }
+  return info;
+}
+
+}  // namespace
+
 void BonusesCustom::Activate() {
   SelectTwoBonuses();
   for (int slot = 0; slot < 2; ++slot) {
@@ -61,6 +80,8 @@
     if (!offer) continue;
     offer->onClick.RemoveAllListeners();
     offer->onClick.AddListener(this, [this, slot] {
+      // Checked before the video, so that nobody watches one for a tool that cannot arrive.
+      if (!GivableOffer(*this, slot)) return;
       hub::IfRewarded([self = engine::Ref<BonusesCustom>(this), slot] {
         if (self) self->TakeOffer(slot);
       });
@@ -69,17 +90,13 @@
 }
 
 void BonusesCustom::TakeOffer(int slot) {
-  BonusActivation* info = Offered(slot);
-  if (!info) {
-    engine::Log::Error("BonusesCustom: offer slot ", slot, " has no button");
-    return;
-  }
+  // Checked again, because the creator can be destroyed while the video plays. An offer that is
+  // not given stays untaken.
+  BonusActivation* info = GivableOffer(*this, slot);
+  if (!info) return;
   // kLaunchDelay is an upper bound: the creator waits the shorter of 5 s and its own delay, 3.5 s
   // by default.
-  if (BonusCreator* creator = bonusCreator.get())
-    creator->LaunchBonus(info->bonus, kLaunchDelay);
-  else
-    engine::Log::Error("BonusesCustom: no bonus creator; ", BonusName(info->bonus), " is not given");
+  bonusCreator->LaunchBonus(info->bonus, kLaunchDelay);
   info->Activated();
   _bonusActive = true;
 }
